When only part of the window is repainted under the resolution cap, the visualization still draws its whole scene and scales bands that lie below that part. Draw just the repainted area and stop once it is covered, so small repaints stay cheap. The cached frame may then hold older pixels elsewhere.

In the capped path, `paint` opens a `juce::Graphics` on `cachedFrame` and calls `renderScene` with no clip, so a repaint of a small corner costs as much scene drawing as a full frame. The band loop has the same weakness: it runs until `y` reaches `pixelHeight`, even though `g` discards what falls outside its clip. The code already anticipates partial drawing, because a fresh image triggers `repaint ()` when the clip differs from the local bounds, with a comment about the rest being black. Nothing in the present lines actually limits the drawing, though.

I take the clip of `g` once, intersect it with the local bounds, and convert it to frame pixels. The conversion uses the frame's size divided by the component's size rather than `ratio`, because the frame's dimensions may be rounded up and the upscaler maps the whole frame onto the window. The clip goes onto `frame` before the scale transform, so it is a whole-pixel rectangle. It needs a margin, because the bilinear filter also reads pixels just outside the area; 3 pixels leave room for fractional display scales too. For the bands I only stop early and do not skip the leading ones. `FrameUpscaler` keeps widened rows from one band to the next, and starting in the middle could probably pick up rows left over from an earlier frame.

Take a 1920 by 1080 component at one pixel per unit with `maxResolution` 720, and a repaint of the top-left 300 by 150. Today the scene is drawn over all of the 1280 by 720 frame. With the clip, drawing stops at column 203 and row 103. If the band loop runs with a `bandHeight` of 16, it scales 68 bands today and 10 afterwards. A full repaint still covers the whole frame and every band.

After a partial paint, `cachedFrame` mixes new pixels with older ones, or with black if it is fresh; the existing `repaint ()` handles the fresh case. Later paints redraw whatever they show, so old pixels do not reach the screen. A test should compare the repainted area with the same area of a full paint, including its edges, and check that frame pixels well outside the area stay untouched.

@@ -131,12 +131,23 @@
         if (!cachedFrame.isValid () || cachedFrame.getWidth () != imageWidth || cachedFrame.getHeight () != imageHeight)
         {
             cachedFrame = juce::Image (juce::Image::RGB, imageWidth, imageHeight, true);
-            // A partial repaint would leave the rest of a fresh image black.
+            // A partial repaint leaves the rest of a fresh image black.
             if (g.getClipBounds () != getLocalBounds ())
                 repaint ();
         }
+        // Only the part of the scene that this repaint shows is drawn. The
+        // margin, in frame pixels, holds the neighbours that the bilinear
+        // filter reads, also at a fractional display scale.
+        constexpr int filterMargin = 3;
+        const auto dirtyArea = g.getClipBounds ().getIntersection (getLocalBounds ());
+        const auto toFramePixels =
+            juce::AffineTransform::scale (static_cast<float> (imageWidth) / static_cast<float> (width),
+                                          static_cast<float> (imageHeight) / static_cast<float> (height));
+        const auto dirtyInFrame =
+            dirtyArea.toFloat ().transformedBy (toFramePixels).getSmallestIntegerContainer ().expanded (filterMargin);
         {
             juce::Graphics frame (cachedFrame);
+            frame.reduceClipRegion (dirtyInFrame);
             frame.addTransform (juce::AffineTransform::scale (static_cast<float> (ratio)));
             const juce::ScopedValueSetter<float> scale (renderScale, static_cast<float> (ratio));
             renderScene (frame);
@@ -158,7 +169,9 @@
             scaledFrame = juce::Image (juce::Image::RGB, pixelWidth, bandHeight, false);
         if (direct)
         {
-            for (int y = 0; y < pixelHeight; y += bandHeight)
+            // Bands below the dirty area would not be seen. Those above it are
+            // still scaled: each band builds on the rows of the one before.
+            for (int y = 0; y < dirtyArea.getBottom (); y += bandHeight)
             {
                 if (!upscaler.scaleRows (cachedFrame, pixelWidth, pixelHeight, y, scaledFrame))
                     break;
